The tick list codec mishandles large tick counts. When an answer announces more than 32767 ticks, the decoded "num" is negative and "array" comes back empty, although the ticks are in the body. On the request side, a "WantNum" above 65535 goes out as an unrelated smaller number, so 65536 asks for zero ticks. Counts from 32768 to 65535 in an answer should decode as the numbers they are, along with every whole tick the body holds. A "WantNum" too large for its field should ask for the most the field can express. Otherwise, callers silently lose data on busy securities.

The number of ticks crosses the wire twice, and the two directions disagree about its type. `Build` writes "WantNum" at offset 34 through `body.u16`, so a caller can ask for up to 65535 ticks. `Decode` reads the answer's count at offset 29 as `std::int16_t`, and `kTickHead` declares "num" as `T::I16`. An answer to a perfectly legal request can therefore carry a count that the decoder takes for a negative number.

Take an answer that announces 40000 ticks and carries all of them, which makes a body of 39 + 40000 * 18 = 720039 bytes. The two bytes at 29 are 0x40 0x9C. Read as signed they give -25536, so "num" is set to -25536. The same negative value goes to `answer.whole` as the upper limit on the records. `whole` gives at most that many records, and the reader's record count beneath it returns 0 for a count that is not positive, so "array" is very probably empty. The caller sees a list without ticks and no sign that 40000 were delivered.

The request has a related fault at the other end of the range. `args.integer("WantNum")` yields a 64-bit integer, and the cast to `std::uint16_t` keeps only its low 16 bits. A caller that passes 70000 to mean "everything you have" asks for 4464 ticks, and one that passes 65536 asks for 0. Neither number has anything to do with the request, and nothing tells the caller that it was altered.

On the answer side I read the count as unsigned. A number of ticks cannot be negative, so the signed reading gains nothing from its lower half and loses the upper half of the range. The request's own field is already unsigned, and `QuoteField::Type` has a `U16` member that `ReadFields` can use directly. I considered limiting "WantNum" to 32767 instead, so that the signed reading would suffice. That would refuse requests the field can carry today, and it would still misread any answer that announces more.

The type has to change in two places together: the "num" entry of `kTickHead` and the separate read that feeds `whole`. If only the second changed, the array would be full while "num" still said -25536. If only the first changed, "num" would say 40000 next to an empty array. To keep them from drifting apart again, I give the count one type alias, `TickCount`, and its offset one constant, `kNumAt`. The decoding read uses both, the table uses the constant with `T::U16`, and the request side uses the same alias.

For "WantNum" I limit the value before narrowing it, in a small helper, `WantedTicks`. Anything above 65535 becomes 65535, which is the closest the field can come to what was asked. Dropping the request or sending 0 would be worse, because `Build` returns only bytes and has no way to report a bad argument. The comparison must happen in 64 bits: `args.integer` already returns `std::int64_t`, so `std::min` against a constant of the same type is enough.

I deliberately apply only an upper limit. Today -1 goes out as 0xFFFF, that is 65535, and a caller may well use it to mean "as many as possible". `std::min` leaves negative values alone and the cast then treats them as before, so such a request keeps its bytes. Values from 0 to 65535 also go out unchanged. I leave "Startxh" as it is too: its comment states that the start is taken as a signed 16-bit number and sign-extended, which is a separate, documented rule about position rather than count.

With the new reading, the 40000-tick answer gives "num" 40000 and an array of 40000 entries. The cut to whole ticks still applies, because the announced number remains only an upper limit. If the same 40000 is announced in a 93-byte body, (93 - 39) / 18 = 3 ticks are given and "num" stays 40000, in line with the existing rule for 10 announced ticks. Trusting the larger count is therefore no risk to the bounds: the space reserved for the array follows the records that fit, not the announcement.

One difference could be noticed by a caller that tests for a negative "num". The bytes 0xFF 0xFF now read as 65535 rather than -1, and any whole ticks in that body are returned. I know of nothing in the program that treats a negative count as a signal, but it is worth checking whether the service ever sends one in place of an error. Counts from 0 to 32767 have the same value under both readings, so ordinary answers decode exactly as before.

A test should pin both sides of each boundary. For `Decode`, counts of 32767 and 32768 with enough body for every tick should give matching "num" values and array sizes, and 40000 announced in a 93-byte body should give three ticks. For `Build`, the two bytes at 34 should be 0xFF 0xFF for 65535, 65536 and 70000, and also for -1, while 40000 should still go out as 0x40 0x9C. The neighbouring bytes for "Startxh" and "Attachinfo" should be compared as well, so that a wrong width would show.

@@ -3,10 +3,17 @@
  * an "array" of tick dictionaries. The market number in the answer's head, not the one requested,
  * decides how the last two bytes of each 18-byte tick are read. Both readings give the same keys,
  * so callers need not know the market's layout.
+ *
+ * A number of ticks is an unsigned 16-bit field in both directions: "WantNum" at 34 of the request
+ * and "num" at 29 of the answer. One answer can therefore announce up to 65535 ticks.
  */
 #include "bridge/quote/TickListCodec.h"
 
 #include "bridge/quote/QuoteBody.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace bridge::quote {
 namespace {
@@ -16,13 +23,26 @@
 // The first tick follows the head's last field, the four bytes at 35; tick 1 lies at 39 + 18 = 57.
 constexpr std::uint64_t kTickFirst = 39, kTickSize = 18;
 
+// A number of ticks as the request and the answer carry it, and where the answer's head has it.
+// The "num" entry below must name the same type.
+using TickCount = std::uint16_t;
+constexpr std::uint32_t kNumAt = 29;
+
 constexpr QuoteField kTickHead[] = {
-    {"ldate", 24, T::I32},   {"attachinfo", 28, T::I8}, {"num", 29, T::I16},
+    {"ldate", 24, T::I32},   {"attachinfo", 28, T::I8}, {"num", kNumAt, T::U16},
     {"startxh", 31, T::I32}, {"totalnum", 35, T::I32},
 };
 
 constexpr QuoteField kTickFields[] = {
     {"second", 0, T::I32}, {"now", 4, T::F32}, {"nowVol", 8, T::I32}, {"volInStock_dif", 12, T::I32}};
+
+// "WantNum" as the request's field carries it. A number above the field's largest asks for that
+// largest; cut to its low 16 bits instead, 65536 would ask for no tick at all. Negative numbers
+// are not limited: -1 goes out as 65535.
+TickCount WantedTicks(const QuoteArgs& args) {
+    constexpr std::int64_t kMost = std::numeric_limits<TickCount>::max();
+    return static_cast<TickCount>(std::min(args.integer("WantNum"), kMost));
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
     // The start is taken as a signed 16-bit number and sign-extended into the four-byte field, so
     // -1 goes out as four 0xFF bytes.
     body.u32(30, static_cast<std::uint32_t>(static_cast<std::int32_t>(start)));
-    body.u16(34, static_cast<std::uint16_t>(args.integer("WantNum")));
+    body.u16(34, WantedTicks(args));
     body.u8(36, static_cast<std::uint8_t>(args.integer("Attachinfo")));
     return body.take();
 }
@@ -69,7 +89,10 @@
     Value::Array ticks;
     // "num" keeps the announced number while the array holds only whole ticks: with 10 announced
     // in a 93-byte body, (93 - 39) / 18 = 3 are given.
-    const std::size_t count = answer.whole(kTickFirst, kTickSize, answer.at<std::int16_t>(29));
+    // The number is unsigned here as in kTickHead: read as signed, 40000 announced ticks would be
+    // -25536 and the array would stay empty.
+    const std::int64_t announced = answer.at<TickCount>(kNumAt);
+    const std::size_t count = answer.whole(kTickFirst, kTickSize, announced);
     ticks.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t at = kTickFirst + i * kTickSize;
